The build error tests promise that a mistake is listed once and that a refused build writes nothing, but they check this only in part. A message printed twice still passes. The menu entry test looks at neither the exit status nor the output folder, and the TOML cases do not look at the folder. No test covers a refused build whose output folder already holds files. Please make the build tests check for single listing, for exit status 1 and for an untouched output folder, so that a repeated complaint or a half-written course is noticed.

The first build test is named EveryMistakeIsListedOnceSortedAndNothingIsWritten, but its loop proves less than the name says. For each expected line it calls e.find(line, at), requires a hit and moves at to that hit. This proves presence and order. It says nothing about a second copy of the same line further down, because find stops at the first match and nobody looks at the rest of the text.

The menu entry test and the TOML cases have the same gap, since both only ask whether build.err.find returns something other than npos. The menu entry test is weaker still: after running the build it checks neither build.status nor the play folder, so a build that printed the complaint and then wrote the course anyway would pass. The TOML loop does check that the status is 1, but it does not check that play is absent.

What I need is a count instead of a search. A small function in the anonymous namespace, Occurrences, walks the text with find and resumes after each match, so it returns how often a message stands there. It would not terminate for an empty needle, so its comment rules that out; the tests pass only real messages or a prefix. I prefer this to a second find from found + 1 in each test, because that form has to be repeated three times, and on failure it shows a position where a count tells the reader more.

Take the menu entry test with a build.err that contains the sentence about PACKETSLONG having 11 characters twice. Under the present lines find returns the position of the first copy, which is not npos, and the test passes. With the count the result is 2 where 1 is expected, and the test fails with the whole error text printed. With the sentence printed once the count is 1 and the test passes, and with no copy it is 0, so the old presence check is contained in the new one.

In the sorted loop I keep the ordered find and put the count next to it, because a count alone knows nothing about order. The two also complement each other when something breaks. If a line is present but stands before at, find returns npos while the count is still 1, so the reader knows that the order is wrong; a count of 0 means that the line is missing. After the loop I also compare the number of places where "error: " is followed by the course path with expected.size(). This catches a printed error that nobody expected, even if the total in the closing message is right. The misspelt key is a warning, so it should not carry that prefix and should not disturb the number.

An output folder that already exists is a separate case. The present checks use a folder that does not exist beforehand, so they cannot tell whether a refused build damages an earlier result. For an author that is the usual situation: the last build worked, then a mistake slips in. The new test creates play, puts one file in it and builds the course from kToml, whose frame_style of 300 is an error. It then expects status 1, exactly one entry in the folder and unchanged contents of that file. Counting the entries matters, because reading the old file back would not reveal new files beside it.

That test deliberately does not check the message. I have not confirmed how build treats an existing output folder before it reads the course; probably it accepts one, but the promise that the folder stays as it was should hold in either case. The printed err accompanies the status check, so a surprise there can be read directly.

The counts are compared with 1u because Occurrences returns std::size_t, which avoids a comparison between signed and unsigned values. The directory count uses std::distance, so the file needs the iterator header. The program itself does not have to change, since its command line already documents status 1 for problems found. These checks only pin down what the first test's name already claims.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "author/source_text.h"
 #include "docenta_run.h"
@@ -31,6 +32,16 @@
   { item = "Start", chapter = "START" },
 ]
 )";
+
+// How often needle, which is not empty, stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (auto at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(BuildErrors, EveryMistakeIsListedOnceSortedAndNothingIsWritten) {
   CourseDir dir;
@@ -77,7 +88,12 @@
     const auto found = e.find(line, at);
     EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << e;
     if (found != std::string::npos) at = found;
-  }
+    // The search above stops at the first hit; the count also sees a second one. After a miss, 0
+    // means that the text is missing and 1 that it is out of order.
+    EXPECT_EQ(Occurrences(e, line), 1u) << line << "\n" << e;
+  }
+  // No error is printed beyond the expected ones.
+  EXPECT_EQ(Occurrences(e, "error: " + dir.path()), expected.size()) << e;
   // A misspelt key is a warning: it must be printed, yet it is not among the eight errors counted
   // below.
   EXPECT_NE(e.find("course.toml:6: \"frame_color\" is no key docenta knows: it is ignored; did "
@@ -103,10 +119,27 @@
             "\"MAIN\"\nentries = [\n  { item = \"Packets\", chapter = \"PACKETSLONG\" },\n]\n");
   dir.Write("START.chp", "#MMAIN\n#X\n");
   const auto build = RunDocentaCommand({"build", dir.path(), "-o", dir.path() + "/play"});
-  EXPECT_NE(build.err.find("course.toml:7: chapter: the name \"PACKETSLONG\" has 11 characters; "
-                           "a DOS name has at most 8"),
-            std::string::npos)
+  EXPECT_EQ(build.status, 1);
+  EXPECT_FALSE(fs::exists(dir.path() + "/play"));
+  EXPECT_EQ(Occurrences(build.err,
+                        "course.toml:7: chapter: the name \"PACKETSLONG\" has 11 characters; "
+                        "a DOS name has at most 8"),
+            1u)
       << build.err;
+}
+
+TEST(BuildErrors, ARefusedBuildLeavesAnEarlierOutputFolderAsItWas) {
+  CourseDir dir;
+  const std::string play = dir.path() + "/play";
+  ASSERT_TRUE(fs::create_directory(play));
+  dir.Write("play/EARLIER.TXT", "from the last good build\n");
+  dir.Write("course.toml", kToml);
+  dir.Write("START.chp", "#X\n");
+  const auto build = RunDocentaCommand({"build", dir.path(), "-o", play});
+  EXPECT_EQ(build.status, 1) << build.err;
+  // Nothing new stands beside the earlier file, and that file is unchanged.
+  EXPECT_EQ(std::distance(fs::directory_iterator(play), fs::directory_iterator()), 1);
+  EXPECT_EQ(dir.Read("play/EARLIER.TXT"), "from the last good build\n");
 }
 
 TEST(BuildErrors, TomlMistakesAreSentencesAboutTheAuthorsLine) {
@@ -134,7 +167,8 @@
     dir.Write("course.toml", c.toml);
     const auto build = RunDocentaCommand({"build", dir.path(), "-o", dir.path() + "/play"});
     EXPECT_EQ(build.status, 1);
-    EXPECT_NE(build.err.find(c.says), std::string::npos) << build.err;
+    EXPECT_FALSE(fs::exists(dir.path() + "/play")) << c.says;
+    EXPECT_EQ(Occurrences(build.err, c.says), 1u) << c.says << "\n" << build.err;
   }
 }
 
